The build-and-teardown benchmark understates its own work. One object in ten also gets a child object, but the items rate and the complexity size count the parents alone. Both should count every object built, so that the reported cost per object is right; expect these figures to shift against older results.

The "City" builder loops `i` from 0 to `n`, creates a "p" object on each pass, and creates a "hat" under it whenever `i % 10 == 0`. A hat comes from `CreateObject` just as its parent does, so the engine has to build it and later destroy it. The reporting lines ignore this: `SetItemsProcessed` gets `state.iterations() * n` and `SetComplexityN` gets `n`. The timed loop therefore pays for more objects than it reports, which makes the items rate too low and the fitted cost per object too high.

For `n` = 1000 the hats fall at 0, 10, and so on up to 990, which is 100 of them, so each load builds 1100 objects while the present lines report 1000. With the new lines both figures use 1100. The items rate rises by a tenth for the same measured time, and the linear coefficient drops by about a ninth to a twelfth, one eleventh to be exact. For `n` = 10 the count goes from 10 to 11.

I could instead fit the hats inside `n`, so that the total equals the argument, but that changes the scene being timed, whereas only the accounting is wrong. Counting in the builder with a captured counter would also work, yet it puts bookkeeping into the measured region for a number that follows directly from `n`. I prefer a small function that computes the total, with the one-in-ten interval as a named constant used by both the builder and the count, so that the two cannot drift apart.

The division has to round up, because index 0 always gets a hat: `n` = 1 builds 2 objects and `n` = 11 builds 13. The builder still selects the same indices, and the same flag still decides which `Pedestrian` gets its periodic checks, so the timed work is unchanged. A check should pin the count at 1, 10 and 11, where rounding down would go wrong for 1 and 11. Rates and coefficients recorded earlier are not directly comparable with the new ones, although the raw times are.

@@ -178,6 +178,15 @@
 // Each object has a ticking component and an idle one; one in ten also has a
 // child and, from its creation on, a routine and a repeating delayed call, as
 // a pedestrian's periodic checks would.
+constexpr int kExtrasEvery = 10;
+
+// The objects one load of n pedestrians builds. A child costs a creation and
+// a destruction like any other object, so it counts; the first pedestrian has
+// one, hence the rounding up.
+constexpr int ObjectsBuilt(int n) {
+    return n + (n + kExtrasEvery - 1) / kExtrasEvery;
+}
+
 engine::Routine Patrol() {
     for (;;) co_await engine::WaitSeconds{1.0};
 }
@@ -205,8 +214,9 @@
         for (int i = 0; i < n; ++i) {
             engine::GameObject* go = e.CreateObject("p");
             AddTicking(go, kinds[static_cast<std::size_t>(i)]);
-            go->AddComponent<Pedestrian>(i % 10 == 0);
-            if (i % 10 == 0) e.CreateObject("hat", go);
+            const bool extras = i % kExtrasEvery == 0;
+            go->AddComponent<Pedestrian>(extras);
+            if (extras) e.CreateObject("hat", go);
         }
     });
     b.eng->RegisterScene("Empty", [](engine::Engine&) {});
@@ -216,8 +226,9 @@
         b.eng->LoadSceneNow("Empty");
         b.eng->Step();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
+    const int objects = ObjectsBuilt(n);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
 BENCHMARK(BM_BuildAndTearDown)
     ->Arg(1000)
